`weave play --bench-frames N` reports averages only, so one long frame vanishes among hundreds of short ones, although a player sees it as a stutter. The JSON line should also show how the frame times spread: the median, the 95th and 99th percentiles, and how many frames took longer than 1/60 s. For the longest frame it should give the number counted from the end of the warm-up, the total time, the world time, the present time and the draw calls. The existing fields must keep their names, order and meaning, so that whatever reads the line today still works.

The benchmark loop keeps four running values: `measured`, `drawCalls`, `worldSeconds` and `presentSeconds`. Each frame adds to them and then its own figures are gone. After the loop there is one elapsed time for the whole stretch, and every timing in the JSON line is a total divided by the number of frames. Nothing about a single frame survives to be reported.

That is a poor fit for a game. Suppose 599 of 600 frames take 5 ms each and one takes 105 ms. The total is 3.1 s, so the present line says `ms_per_frame` 5.17 and `fps` 193.5. A run in which every frame takes about 5.17 ms prints the same two numbers. The first run has a visible stutter and the second is perfectly smooth, yet the report cannot tell them apart.

With the frames kept, the first run reports a median, a 95th and a 99th percentile of 5.00 ms, one slow frame and a longest frame of 105.00 ms. The 99th percentile alone still misses the stutter, because one frame in 600 lies beyond it. That is why I want the longest frame and the slow count next to the percentiles, and not the percentiles alone.

The cause is the running totals, so I replace them with a list that holds one `FrameCost` per measured frame: its whole time, its world time, its present time and its draw calls. The averages come from summing that list in frame order, which is the order in which the loop sums today. `world_ms`, `present_ms` and `draw_calls` therefore keep both their meaning and their arithmetic.

I considered keeping only a running maximum and a counter of slow frames, which would need no list. That catches the single stutter but gives no percentiles, and a histogram would give them only to the width of its buckets. One record is three doubles and an int, so the exact list costs a few dozen bytes per frame. For a tool that runs on a developer's machine, that is the simpler trade.

The list must not disturb what it measures. I reserve its room before the start time is read, so a usual run does not reallocate while it is timed. `frames` comes from the command line as a `uint64_t`, however, and reserving whatever it says could fail outright for a huge value that today would simply run until the window closes. I cap the reservation at 100000 frames, and a longer run grows the vector as it goes.

For the time of one frame I take the clock once after each `step` and subtract the end of the frame before it. The first frame is measured from `start`. The intervals then have no gaps, and together they make up the same elapsed time that `fps` and `ms_per_frame` are computed from. Timing only the inside of `step` would leave small unexplained differences between the spread and the average.

The whole time of a frame is not simply the world time plus the present time. `step` also polls the window's events and applies the script or presses a button before it calls `backend.frame`. Reporting all three figures for the longest frame shows where to look: a large world time points at the update or the draw calls, a large present time at the swap, and a remainder at what happens before the frame.

The number of the longest frame is useful because the game step is fixed at `kBenchStep`. The same frame number should stand for the same moment of the game in the next run, so a stutter that returns at the same number probably comes from the game, and one that wanders probably comes from the machine. I count from 1, starting after the `kBenchWarmFrames` warm-up frames, so the number always lies between 1 and `frames`. When two frames are equally long, the earlier one is named.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a frame time that really occurred. Take ten frames, eight of 4 ms, one of 20 ms and one of 30 ms. The present line gives 8.20 ms per frame, a value that no frame had. The new fields give a median of 4.00 (rank 5), a 95th and 99th percentile of 30.00 (both rank 10), and two slow frames.

The smallest run is a single frame. Each rank is then 1, so all the percentiles and the longest frame show the same value. A run with no frame at all never reaches the percentile code, because the existing check prints its message and returns 1 first. I keep that check and only ask the list for its count. If the window closes partway, the spread covers the frames measured until then, as the averages do today.

A frame counts as slow when it takes strictly longer than 1/60 s. That is the step the benchmark already plays the game at, so it is the natural budget and needs no new option. It gets its own constant as a double, because `kBenchStep` is a float and should not decide borderline comparisons with clock readings held in doubles.

In the JSON line the new fields follow `renderer`, so everything up to and including that value is formatted as before. A reader that looks fields up by name gains keys it can ignore. Whether any script compares the complete line still has to be checked, but that would already be fragile, since the timings vary from run to run. The printing moves into a function of its own together with the escaping of the driver's name, because the argument list would otherwise bury the measuring loop.

A test should run a short benchmark, parse the line and check relations rather than timings. The percentiles should not decrease from the median to the longest frame, the longest frame should be no shorter than `ms_per_frame` apart from rounding, its number should lie between 1 and `frames`, and the slow count should not exceed `frames`. A one-frame run pins the rank arithmetic, since there the percentiles must all equal the longest frame. The earlier fields should still be present under their names.

@@ -6,11 +6,13 @@
 // With --bench-frames it measures the renderer instead of playing: vsync off, a fixed game
 // step of 1/60 s per frame (so that every run draws the same stretch of game however fast the
 // machine is), Play pressed as soon as it can be, and after a warm-up the frames are timed.
-// One JSON line reports them.
+// One JSON line reports them: the averages first, then how the frame times spread and what the
+// longest frame took, with its number, so that it can be looked for again in the next run.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,10 @@
 /// Frames drawn before the benchmark's clock starts: shaders, uploads, the first pools.
 constexpr int kBenchWarmFrames = 60;
 constexpr float kBenchStep = 1.0f / 60.0f;
+/// A measured frame that takes longer than this counts as slow: the time one game step stands for.
+constexpr double kBenchSlowSeconds = 1.0 / 60.0;
+/// The most frames the benchmark makes room for in advance; a longer run grows its list.
+constexpr uint64_t kBenchReservedFrames = 100000;
 
 void usage() {
     std::fprintf(stderr,
@@ -65,6 +71,64 @@
     }
 }
 
+/// What one measured frame took.
+struct FrameCost {
+    /// From the end of the frame before it to its own end.
+    double seconds = 0;
+    double worldSeconds = 0;
+    double presentSeconds = 0;
+    int drawCalls = 0;
+};
+
+/// The measured frames one by one: an average hides the single long frame that a player sees
+/// as a stutter.
+class BenchRecord {
+public:
+    explicit BenchRecord(uint64_t expected) {
+        frames_.reserve(static_cast<size_t>(std::min(expected, kBenchReservedFrames)));
+    }
+    void add(const FrameCost& frame) { frames_.push_back(frame); }
+    size_t count() const { return frames_.size(); }
+    const FrameCost& operator[](size_t i) const { return frames_[i]; }
+
+    /// The sum of one field over the frames.
+    template <class T>
+    double total(T FrameCost::*field) const {
+        double sum = 0;
+        for (const FrameCost& frame : frames_) sum += static_cast<double>(frame.*field);
+        return sum;
+    }
+    /// The frame times, shortest first.
+    std::vector<double> sortedSeconds() const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const FrameCost& frame : frames_) times.push_back(frame.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    size_t slowFrames() const {
+        return static_cast<size_t>(std::count_if(frames_.begin(), frames_.end(), [](const FrameCost& f) {
+            return f.seconds > kBenchSlowSeconds;
+        }));
+    }
+    /// Index of the longest frame, the earliest of equals; the record may not be empty.
+    size_t longest() const {
+        auto it = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+        return static_cast<size_t>(it - frames_.begin());
+    }
+
+private:
+    std::vector<FrameCost> frames_;
+};
+
+/// The nearest-rank percentile (1..100) of times sorted shortest first; not of an empty list.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 /// A folder of its own for the benchmark, so that it never touches the player's data.
 class TempFolder {
 public:
@@ -78,6 +142,39 @@
     }
     std::string path;
 };
+
+std::string jsonEscaped(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+/// The benchmark's JSON line. Frames are numbered from 1, the first one after the warm-up.
+void printBenchReport(const BenchRecord& measured, double seconds, const weave::DesktopBackend& backend) {
+    double n = static_cast<double>(measured.count());
+    std::vector<double> times = measured.sortedSeconds();
+    size_t worstIndex = measured.longest();
+    const FrameCost& worst = measured[worstIndex];
+    std::printf(
+        "{\"frames\":%llu,\"fps\":%.1f,\"ms_per_frame\":%.2f,\"world_ms\":%.2f,\"present_ms\":%.2f,"
+        "\"draw_calls\":%.1f,\"width\":%d,\"height\":%d,\"renderer\":\"%s\","
+        "\"p50_ms\":%.2f,\"p95_ms\":%.2f,\"p99_ms\":%.2f,\"slow_frames\":%llu,"
+        "\"worst_frame\":%llu,\"worst_ms\":%.2f,\"worst_world_ms\":%.2f,\"worst_present_ms\":%.2f,"
+        "\"worst_draw_calls\":%d}\n",
+        static_cast<unsigned long long>(measured.count()), n / seconds, 1000.0 * seconds / n,
+        1000.0 * measured.total(&FrameCost::worldSeconds) / n,
+        1000.0 * measured.total(&FrameCost::presentSeconds) / n, measured.total(&FrameCost::drawCalls) / n,
+        backend.framebufferWidth(), backend.framebufferHeight(),
+        jsonEscaped(backend.glDescription()).c_str(), 1000.0 * percentile(times, 50),
+        1000.0 * percentile(times, 95), 1000.0 * percentile(times, 99),
+        static_cast<unsigned long long>(measured.slowFrames()),
+        static_cast<unsigned long long>(worstIndex + 1), 1000.0 * worst.seconds,
+        1000.0 * worst.worldSeconds, 1000.0 * worst.presentSeconds, worst.drawCalls);
+    std::fflush(stdout);
+}
 
 int benchmark(weave::World& world, weave::DesktopBackend& backend, ScriptPlayer* script, uint64_t frames) {
     using Clock = std::chrono::steady_clock;
@@ -95,34 +192,22 @@
     Clock::time_point last = Clock::now();
     for (int i = 0; i < kBenchWarmFrames && !backend.closing(); ++i) step(last);
 
-    uint64_t measured = 0;
-    uint64_t drawCalls = 0;
-    double worldSeconds = 0, presentSeconds = 0;
+    BenchRecord measured(frames);
     Clock::time_point start = Clock::now();
-    for (; measured < frames && !backend.closing(); ++measured) {
+    Clock::time_point ended = start;  // of the frame before; the frame times leave no gaps
+    while (measured.count() < frames && !backend.closing()) {
         step(last);
-        drawCalls += static_cast<uint64_t>(backend.lastDrawCalls());
-        worldSeconds += backend.lastWorldSeconds();
-        presentSeconds += backend.lastPresentSeconds();
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (measured == 0 || seconds <= 0) {
+        Clock::time_point now = Clock::now();
+        measured.add({std::chrono::duration<double>(now - ended).count(), backend.lastWorldSeconds(),
+                      backend.lastPresentSeconds(), backend.lastDrawCalls()});
+        ended = now;
+    }
+    double seconds = std::chrono::duration<double>(ended - start).count();
+    if (measured.count() == 0 || seconds <= 0) {
         std::fprintf(stderr, "weave play: the window closed before the benchmark measured a frame\n");
         return 1;
     }
-    std::string renderer;
-    for (char ch : backend.glDescription()) {
-        if (ch == '"' || ch == '\\') renderer += '\\';
-        renderer += ch;
-    }
-    double n = static_cast<double>(measured);
-    std::printf(
-        "{\"frames\":%llu,\"fps\":%.1f,\"ms_per_frame\":%.2f,\"world_ms\":%.2f,\"present_ms\":%.2f,"
-        "\"draw_calls\":%.1f,\"width\":%d,\"height\":%d,\"renderer\":\"%s\"}\n",
-        static_cast<unsigned long long>(measured), n / seconds, 1000.0 * seconds / n,
-        1000.0 * worldSeconds / n, 1000.0 * presentSeconds / n, static_cast<double>(drawCalls) / n,
-        backend.framebufferWidth(), backend.framebufferHeight(), renderer.c_str());
-    std::fflush(stdout);
+    printBenchReport(measured, seconds, backend);
     return 0;
 }
 
